In the frame damage tests, the check that a box lies inside the returned rectangles walks over the box three pixels at a time, and it tries every rectangle at each stop. Its cost therefore grows with the area of the box, which makes large damaged regions expensive to test, and a gap between the stops goes unnoticed. The cost should depend on how many rectangles there are, not on how many pixels the box holds, and the answer should be exact. Please also test a large changed region, and pin down the check's own answers.

The expensive part of these tests is covers. It runs two nested loops over the box, with a step of 3 in y and in x, and at each sample it loops over all of rects to see whether one of them contains the point. The innermost loop has no early exit: once in is true, the remaining rectangles are still visited, although the short-circuit spares their comparisons. The cost is therefore the box's area divided by about nine, times the number of rectangles.

For a box of 20 by 20 pixels this is 7 by 7, so 49 samples, which is harmless. For a box of 500 by 200 it is 167 by 67, so 11189 samples for a single call, and each sample goes through the whole list. The absolute time is still modest, but the growth is in the wrong quantity. The question concerns a handful of rectangles, and the number of pixels inside the box should not matter.

The step of 3 is itself a concession to that cost, and it costs accuracy. Take the box {10, 10, 30, 30} and the single rectangle {10, 10, 29, 30}. The sampled columns are 10, 13, 16, 19, 22, 25 and 28, so column 29 is never looked at, and covers returns true although twenty pixels are outside the rectangle. An off-by-one at the right or bottom edge is a plausible mistake in code that computes half-open boxes, so this is a bad place for a blind spot.

Two smaller remedies suggest themselves. Leaving the rectangle loop as soon as one contains the sample would save some work, but the cost would still follow the area. A larger step would reduce the samples further, but it would widen the gaps between them. A step of 1 would close the gaps at about nine times the present cost. None of these gives both a cheap and an exact answer, because all of them keep visiting pixels.

Another candidate is to add up the areas that the box shares with each rectangle and compare the sum with the box's own area, since PixelBox already offers area(). That is correct only when the rectangles do not overlap. The tests do check for overlap, but a helper that answers wrongly when another check fails would make such a failure harder to read. I prefer a covers that is right for any list of rectangles.

So I cut the box instead. covers looks for the first rectangle that shares pixels with b, removes the shared part, and asks the same question of what remains: the strip above, the strip below, and the pieces to the left and right between them. An empty piece is covered by definition. A piece that is not empty and meets no remaining rectangle is uncovered, and the && chain stops there. A small function gives the shared part of two boxes through std::max and std::min, which is why the algorithm header is needed.

The recursion carries an index, first, so that each piece is compared only with later rectangles. This is safe: the rectangles before the one found share nothing with b, so they share nothing with any piece of b, and the one found has been cut out already. The depth can therefore not exceed the number of rectangles plus one. A piece can split into as many as four, so a long and badly fragmented list could multiply the work, but frameDamage promises only a few rectangles, and most pieces are empty in practice.

With the same example, the shared part is {10, 10, 29, 30}. The strips above and below and the left piece are empty, while the right piece is {29, 10, 30, 30}. No rectangle is left for it, so covers returns false. When the rectangle equals the box, all four pieces are empty and the answer is true after one cut, whether the box is 20 or 500 pixels wide.

The edge cases keep their meaning. An empty box was covered before, because the loops did not run, and it is covered now through the empty() test. An empty rectangle could not contain a sample before, and now its shared part is empty, so it is skipped. Rectangles that overlap each other are handled as well, because the second one is applied only to what the first one leaves.

Where the two versions disagree, the present one says true and the exact one says false, never the reverse. That makes the check on damaged boxes stricter. For spared probes, where false is the wanted answer, an exact check could be more lenient for a large probe. A probe of one pixel such as {500, 100, 501, 101} gets the same answer either way, though, because its only pixel is also its only sample. The comment on spared asks for a pixel outside the rectangles, which is what exact coverage decides.

Since every coverage check relies on this helper, it deserves a test of its own. That test should pin down the missing last column, a missing last row and a one-pixel hole at (20, 20), because sampling passes over all three. It should also pin down the positive answers for one rectangle, for several that meet exactly, and for two that overlap and reach beyond the box, as well as the empty box and the empty list.

The table should also gain a large change, now that its size no longer affects the price. I choose a box of 500 by 200 below the sky. It takes a tenth of the 1000 by 1000 window, so it is far from being most of it, and a partial result follows from what frameDamage promises. The last sampled column and row of that box would both be 698, while its last pixel is at (699, 699), so this case also benefits from the exact check.

@@ -4,9 +4,12 @@
  * it whole". Frame packs a list of named calls into one byte buffer with offsets, and view hands
  * both to frameDamage. For every partial result, overlapping rejects rectangles that share a
  * pixel, and covers checks that each damaged box lies inside them and each spared probe does not.
+ * covers cuts boxes along the rectangles' edges and visits no pixels, so a large box costs no more
+ * than a small one.
  */
 #include "media/FrameDamage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,17 +46,40 @@
 // inside.
 const PixelBox WINDOW{0, 0, 1000, 1000};
 
-// Boxes are half-open, so x1 and y1 are outside. The check samples every third pixel from the
-// box's corner, so the one-pixel probe {500, 100, 501, 101} tests only (500, 100). Any uncovered
-// sample makes it false.
-bool covers(const std::vector<PixelBox>& rects, const PixelBox& b) {
-    for (int y = b.y0; y < b.y1; y += 3)
-        for (int x = b.x0; x < b.x1; x += 3) {
-            bool in = false;
-            for (const PixelBox& r : rects) in = in || (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
-            if (!in) return false;
-        }
-    return true;
+// The part that two boxes share; it is empty when they have no pixel in common.
+PixelBox sharedPart(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whether every pixel of b lies in a rectangle. Boxes are half-open, so x1 and y1 are outside, and
+// the one-pixel probe {500, 100, 501, 101} tests only (500, 100). The first rectangle that meets b
+// is cut out of it, and the up to four pieces left over must be covered by the rectangles after
+// that one: those before it do not meet b, so they meet no piece of it either.
+bool covers(const std::vector<PixelBox>& rects, const PixelBox& b, std::size_t first = 0) {
+    if (b.empty()) return true;
+    for (std::size_t i = first; i < rects.size(); ++i) {
+        const PixelBox cut = sharedPart(rects[i], b);
+        if (cut.empty()) continue;
+        return covers(rects, {b.x0, b.y0, b.x1, cut.y0}, i + 1) &&      // above
+               covers(rects, {b.x0, cut.y1, b.x1, b.y1}, i + 1) &&      // below
+               covers(rects, {b.x0, cut.y0, cut.x0, cut.y1}, i + 1) &&  // left
+               covers(rects, {cut.x1, cut.y0, b.x1, cut.y1}, i + 1);    // right
+    }
+    return false;
+}
+
+// covers is checked by itself, because a gap it overlooked would pass unseen in the tests below.
+TEST(FrameDamage, CoversAnswersForEveryPixelOfTheBox) {
+    const PixelBox box{10, 10, 30, 30};
+    EXPECT_TRUE(covers({box}, box));
+    EXPECT_TRUE(covers({{10, 10, 17, 30}, {17, 10, 30, 21}, {17, 21, 30, 30}}, box)) << "pieces that meet";
+    EXPECT_TRUE(covers({{0, 0, 25, 40}, {20, 5, 35, 35}}, box)) << "rectangles that overlap";
+    EXPECT_TRUE(covers({}, {10, 10, 10, 30})) << "an empty box";
+    EXPECT_FALSE(covers({}, box));
+    EXPECT_FALSE(covers({{10, 10, 29, 30}}, box)) << "the last column is missing";
+    EXPECT_FALSE(covers({{10, 10, 30, 29}}, box)) << "the last row is missing";
+    // Four rectangles around a hole of one pixel at (20, 20).
+    EXPECT_FALSE(covers({{10, 10, 30, 20}, {10, 21, 30, 30}, {10, 20, 20, 21}, {21, 20, 30, 21}}, box));
 }
 
 // Strict comparisons on half-open boxes, so two rectangles that only share an edge, such as x1 ==
@@ -71,7 +97,7 @@
     const char* what;
     std::vector<Call> was, now;
     bool partial;                   // false: nothing changed, or best drawn whole
-    std::vector<PixelBox> damaged;  // must lie inside the rectangles
+    std::vector<PixelBox> damaged;  // every pixel must lie inside the rectangles
     std::vector<PixelBox> spared;   // a pixel of each must lie outside them
 };
 
@@ -83,6 +109,8 @@
     // hill covers 700 of the 1000 rows; changing it is expected to give false (drawn whole), not a
     // rectangle list.
     const PixelBox hill{0, 0, 1000, 700};
+    // lake is large but takes only a tenth of the window, so changing it is still a partial redraw.
+    const PixelBox lake{200, 500, 700, 700};
     const DamageCase cases[] = {
         {"the same frame", {{"sky", sky}, {"fly", a}}, {{"sky", sky}, {"fly", a}}, false, {}, {}},
         {"a moved call: where it was and where it is",
@@ -105,6 +133,12 @@
          {{500, 700, 501, 701}}},
         {"a call that appears", {{"sky", sky}}, {{"sky", sky}, {"fly", a}}, true, {a}, {{500, 100, 501, 101}}},
         {"a call that goes", {{"sky", sky}, {"fly", a}}, {{"sky", sky}}, true, {a}, {{500, 100, 501, 101}}},
+        {"a large change: covered to its last row and column",
+         {{"sky", sky}, {"lake1", lake}},
+         {{"sky", sky}, {"lake2", lake}},
+         true,
+         {lake},
+         {{500, 100, 501, 101}}},
         {"calls that overlap drawn in the other order: where they overlap changed",
          {{"sky", sky}, {"one", a}, {"two", b}},
          {{"sky", sky}, {"two", b}, {"one", a}},
